The design report prints the design thickness without saying when a thicker slab would fail. Total damage does not always fall as the slab thickens, and the design result already records the thickest failing slab above the design thickness. An engineer who rounds the printed value up can land on a failing slab. When such a slab is recorded, the report should warn and give its thickness in the report's units.

`ReportText` writes the "Design Thickness" line from `model.lbh` and then goes straight on to `FatigueTable`. The result of the design holds one more fact about that number. `DesignResult::thickerFailing` is the thickest slab above the design thickness whose total damage exceeds 1.001, looked for every 0.05 in up to 30 in. It is empty when the damage stays within that value. The report leaves it out, so a design with a failing range above it reads exactly like one where extra thickness is always on the safe side. The report is what an engineer keeps, and rounding a thickness up is an ordinary thing to do with it.

I put the warning in a helper of its own, `ThickerSlabNote`, and call it between the thickness line and the fatigue table, because it qualifies the thickness and not any single aircraft row. It returns at once when `thickerFailing` is empty, so such a report keeps its present text, including the spacing before the table. I do not search for failing thicknesses here. The design has already done that, and a second search in the report could disagree with it.

The stored value is in inches, so a metric report multiplies it by `kCentimetrePerInch`. `ThicknessText` would convert and add the unit too, but it gives one decimal, which cannot show a limit found in steps of 0.05 in. I therefore use `FormatNumber` with "0.00", and the same unit words as the thickness line, " cm" and " inches". The wording says that the damage can exceed its limit up to that thickness. Only the thickest failing slab is known, so the note must not claim that every slab in between fails.

Take an English session with `lbh` "15.0" and `thickerFailing` 17.35. Today the report shows "15.0 inches" and then the table. With the note, a blank line and a caution follow the thickness, including "above the design thickness, up to 17.35 inches." If the same result is reported in metric, 17.35 times 2.54 is 44.069, so that line ends in "up to 44.07 cm." With `thickerFailing` empty, both reports stay as they are.

The command line, the window's report view and `PrintToFile` all take their text from `ReportText`, so they get the caution without further work. A fixed expected report for a design that does have a thicker failing slab would differ, and that still has to be checked. A test should set `thickerFailing` on a model and look for the two-decimal thickness in both unit systems. It should also reset the value and confirm that the caution is gone and the rest of the text is identical.

@@ -97,6 +97,27 @@
         InputField::E2, metric, "psi", "kPa");
     FieldLine(out, model, metric ? "Thickness  of Bottom Layer" : "Thickness  of Subbase Layer",
         InputField::h2, metric, "in", "cm");
+}
+
+// A caution below the design thickness when the last design found a thicker slab that fails;
+// nothing otherwise.
+void ThickerSlabNote(PrintLayout& out, const DesignResult& result, bool metric)
+{
+    if (!result.thickerFailing)
+        return;
+    // The result keeps the thickness in inches. It was looked for in steps of 0.05 in, so it is
+    // written to two decimals, where the design thickness has one.
+    double thickness = static_cast<double>(*result.thickerFailing);
+    if (metric)
+        thickness *= kCentimetrePerInch;
+    out.endLine();
+    IndentedLine(out, "Caution: a thicker slab is not always safer here.");
+    // Only the thickest failing slab is known, so the text does not say that every slab between
+    // it and the design thickness fails.
+    IndentedLine(out, "The total damage can exceed its limit at thicknesses");
+    out.text(kIndent).text("above the design thickness, up to ");
+    out.text(FormatNumber(thickness, "0.00")).text(metric ? " cm." : " inches.").endLine();
+    IndentedLine(out, "Check a slab in this range before choosing it.");
 }
 
 void FatigueRow(PrintLayout& out, const DesignModel& model, int record, bool metric)
@@ -202,6 +223,9 @@
     // The thickness is the model's lbh text, formatted to one decimal, with its unit word.
     out.text(FormatText(model.lbh, "0.0")).text(metric ? " cm" : " inches").endLine();
 
+    // The caution belongs to the thickness above it, so it comes before the table.
+    ThickerSlabNote(out, model.result, metric);
+
     FatigueTable(out, model, metric);
     return out.str();
 }
